When a HostCall lookup fails in RoutineOf, the error always reads "routine table out of order", even for a call past the end of the table. The message should tell the two failures apart and identify the call and row involved, so a misplaced row can be found quickly.

RoutineOf turns the HostCall into an index and tests two things in one condition: whether the index is below HostRoutineCount, and whether the row at that index carries the same call. Both failures end in the same std::logic_error with the text "simulated host: routine table out of order". That text is misleading when the index is past the end, because no row has been compared at that point. In the other case it is true but gives no hint which row is wrong, although index and the row found are both at hand.

I split the condition into two tests, each with its own message. The bounds test has to stay first, since the second one reads HostRoutines[index]. Putting both numbers into one shared message would not work well, because a call past the end has no row to describe. I keep std::logic_error and the "simulated host: " prefix, and the mismatch message still begins with the present wording, so a reader who knows that text still recognises it. Building the messages needs std::to_string, hence the <string> header.

Take Translate (10) and Scale (11) with their rows swapped. Looking up Translate gives only "simulated host: routine table out of order" today. With the change it adds that row 10 should hold call 10 but holds HostScale, call 11. A value such as 200, assuming the table is shorter than that, gives the same "out of order" text today. Afterwards the message says that call 200 has no row and states how many rows the table holds, which points to a missing row or a bad value rather than a wrong order.

Successful lookups still return a reference to the same table row, so callers that read the address or the name get what they get now. A test can cast an integer past the end to HostCall, expect std::logic_error and look for that number in the text. The mismatch branch is harder to reach from a test, because the table is constant and a correctly ordered one never triggers it.

@@ -9,6 +9,7 @@
 #include "sim/host/host_map.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -51,12 +52,20 @@
 const HostRoutine& RoutineOf(HostCall call)
 {
     const auto index = static_cast<std::size_t>(call);
-    // The bounds test comes first, so a value past the end throws before the table is read. The
-    // second test catches misplaced rows: with Translate (10) and Scale (11) swapped, looking up
-    // Translate would find Scale's row and throw instead of answering with the wrong address.
-    if (index >= HostRoutineCount || HostRoutines[index].call != call)
-        throw std::logic_error("simulated host: routine table out of order");
-    return HostRoutines[index];
+    // The bounds test comes first, so a value past the end throws before the table is read.
+    if (index >= HostRoutineCount)
+        throw std::logic_error("simulated host: call " + std::to_string(index) +
+                               " has no row, the routine table holds " +
+                               std::to_string(HostRoutineCount));
+    // The second test catches misplaced rows: with Translate (10) and Scale (11) swapped, looking
+    // up Translate would find Scale's row and throw, naming HostScale as what row 10 holds.
+    const HostRoutine& routine = HostRoutines[index];
+    if (routine.call != call)
+        throw std::logic_error("simulated host: routine table out of order, row " +
+                               std::to_string(index) + " should hold call " +
+                               std::to_string(index) + " but holds " + routine.name + ", call " +
+                               std::to_string(static_cast<std::size_t>(routine.call)));
+    return routine;
 }
 
 // Returns the table's own string literal, which the caller must not free; a call without a
